The fog flight's camera and its captions and opening flash can fall out of step. If the scene is unloaded and loaded again without a reset, the camera starts over while the captions and flash still count from the previous flight. If the millisecond time passes from -1 to 0 in mid-flight, the camera jumps back to the start of its path, and a flight that starts exactly at time -1 starts again on its next frame. Please keep all three on the same elapsed time, across reloads and wraps of the time value. Ordinary flights must look as they do now.

The flight measures time in two ways. `DrawFogFlight` latches `FogStartTime` on the first frame and derives `sec` from `now - FogStartTime`. The camera does not use that value: `DrawScene` receives a frame computed from the absolute `now`, converted to unsigned and multiplied by 0.2857142857142857. `DrawScene` latches its own start in `FogScene.startFrame` and places the camera at the difference between the two frames. The two starts agree only while both are latched on the same frame and both counts keep rising.

A reload breaks the first condition. A freshly loaded Scene has `startFrame` at -1 until its first `DrawScene`, so the camera starts over. `LoadFogFlight` never touches `FogStartTime`, though. Suppose one flight starts at 10000, the scene is unloaded and loaded again, and the next flight is first drawn at 60000. The camera is at the start of its path, but `sec` is 50 and `DrawStartFlash` is told that the flight began fifty seconds ago. The opening flash is therefore missed. `ResetFogFlight` puts both starts back, but loading should not depend on somebody calling it afterwards.

A wrap of the time breaks the second condition. The unsigned conversion of `now` suggests that negative values are expected, probably because the time is a 32-bit millisecond count held in an int. Take a start at -1000 and a later frame at 1000. The subtraction gives 2000 ms, so `sec` is correctly 2. The camera's start frame, however, is 1227133227 and its current frame is 285, so the difference is hugely negative. `DrawScene` holds the path at its ends, which sends the camera back to the first point while the captions carry on.

Two smaller faults have the same root. The subtraction is done in int, so a flight that spans the step from the largest int to the smallest overflows, which is undefined behaviour even if it usually wraps as hoped. In addition, -1 is both the "not started" marker and a legitimate time. A flight first drawn at -1 stores -1, and the next frame, say at 15, takes itself for the first one and latches again.

I want one clock for the whole flight, with the started state held in a separate bool, `FogStarted`, so that every time value is usable as a start. `FogElapsed` latches the start on the first frame and subtracts in `uint32_t`, which is well defined across both wraps. It returns the result as `int32_t`, because a time slightly before the start should still give a small negative distance. Left unsigned, that distance would become more than four billion milliseconds and push the captions far past their fade-in. With a start at 5000 and a frame at 4000, the elapsed time is -1000, the same as today.

For the camera, the obvious choice is to multiply the elapsed time alone by the frame rate. I decide against it because truncation would then happen at different moments, and the camera could sit one path point away from where it sits today. `FogCameraFrame` instead adds the elapsed time to the unsigned start in double and then scales the sum. Without a wrap, that sum is exactly the unsigned `now`, so every frame number is unchanged. In the example across zero, the sum is 4294968296 and the frame is 1227133798, which is 571 points after the start, as 2000 ms should give. Even the largest possible start plus the largest elapsed time gives about 1.84 billion frames, which still fits in an int.

The flash takes a start time and a current time and fades during the first second after the start. I pass it 0 and the elapsed time, so its own subtraction cannot overflow and it follows the same clock. This relies on `DrawStartFlash` using only the distance between its two arguments. Its documented behaviour says so, but its body is still worth a quick check.

`LoadFogFlight` calls `ResetFogFlight` once its loading steps have succeeded. That makes the state after loading and the state after a reset the same by construction. `ResetFogFlight` keeps its meaning for the demo loop, which already calls it: the next frame starts the flight and its camera over. No signature changes.

A test should draw a flight, unload and reload it, draw again much later without a reset, and expect the flash as on a first frame. Another should start at -1000, draw at 1000, and compare the camera with a flight that starts at 7000 and is drawn at 9000, allowing one path point for truncation. A start at -1 followed by a frame at 15 should count 16 ms. An ordinary flight should also be checked for the same `startFrame` as before, for example 17142 for a first frame at 60000.

@@ -9,7 +9,12 @@
 #include <cmath>
 
 Scene FogScene;
-static int32_t FogStartTime = -1;
+
+// The flight's one clock: the camera, the captions and the flash are all timed from its start.
+// The show's time is a millisecond count kept in an int. It may pass from the largest int to the
+// smallest, and from -1 to 0, in mid-flight, so no value of it can stand for "not started".
+static bool FogStarted = false;
+static uint32_t FogStartTime = 0;  // the first frame's time; meaningful once FogStarted is set
 
 enum { kSpareBarrierSlot = 2 };
 
@@ -21,14 +26,33 @@
     if (!LoadSceneTextures(&FogScene, kTextures, kFogTextureCount)) return false;
     if (!RequireMeshes(&FogScene, kFogMeshesNeeded, "fr08.3DS")) return false;
     AssignFogMaterials(&FogScene);
+    // The camera of a new Scene starts over, so the captions and the flash must as well.
+    ResetFogFlight();
     return true;
 }
 
 void UnloadFogFlight() { UnloadScene(&FogScene); }
 
 void ResetFogFlight() {
-    FogStartTime = -1;
+    FogStarted = false;
     FogScene.startFrame = -1;
+}
+
+// Milliseconds since the flight's first frame, which starts the clock. The unsigned subtraction
+// keeps the distance right across both wraps of the count; a time before the start is negative.
+static int32_t FogElapsed(int now) {
+    if (!FogStarted) {
+        FogStarted = true;
+        FogStartTime = (uint32_t)now;
+    }
+    return (int32_t)((uint32_t)now - FogStartTime);
+}
+
+// The frame that moves the camera, two every 7 ms. It counts on from the start time, so that it
+// keeps rising when the show's time wraps to 0; without a wrap the sum is the time itself.
+static int FogCameraFrame(int32_t elapsed) {
+    double time = (double)FogStartTime + elapsed;
+    return (int)(time * 0.2857142857142857);
 }
 
 void AssignFogMaterials(Scene* scene) {
@@ -69,10 +93,10 @@
 }
 
 void DrawFogFlight(int now) {
-    if (FogStartTime == -1) FogStartTime = now;
-    float sec = (float)((now - FogStartTime) * 0.001);
+    int32_t elapsed = FogElapsed(now);
+    float sec = (float)(elapsed * 0.001);
     SetFogLightsAndFog();
-    DrawScene((int)((unsigned)now * 0.2857142857142857), &FogScene, true);
+    DrawScene(FogCameraFrame(elapsed), &FogScene, true);
     // Only the scene is fogged and lit: the haze, captions and flash are not.
     glDisable(GL_FOG);
     glDisable(GL_LIGHT0);
@@ -83,5 +107,6 @@
     glEnable(GL_BLEND);
     glColor4f(1, 1, 1, 1);
     DrawFogCaptions(sec);
-    DrawStartFlash(FogStartTime, now);
+    // On the flight's own clock, which starts at 0.
+    DrawStartFlash(0, elapsed);
 }
